A wanted sleep hold is requested once and then trusted for the rest of the night. If the session bus is not up yet, or both services refuse, the computer stays free to suspend until someone calls inhibit again. If the bus connection drops, or the service that granted the hold exits or is replaced, the inhibitor still believes it has a hold. An armed alarm can then be missed. While a hold is wanted, notice these cases and ask again under the same reason, about once a minute. Stop on release, and leave requests still awaiting an answer alone.

The inhibitor treats a request as a single event. A call to inhibit sets m_wanted and m_reason, one attempt follows, and answered either stores the result in m_hold or finds that there is none. From then on nothing looks at the situation again until the caller does. For an alarm armed in the evening, that may be the whole night.

Two kinds of failure come out of this. The first is an attempt that ends empty. In answered, a refusal by the portal leads to fallBack, but a refusal by the older service leads nowhere, and the comment there says so: there is no third service to ask. m_wanted is still true and m_hold is empty, yet no code acts on that combination. A bus that cannot be reached probably ends the same way, since the connection is only attempted from inhibit.

The second kind is a hold that was granted and then lost. m_hold records what the service answered, not whether that service is still alive. If the process that granted the hold exits, its list of inhibitions probably goes with it, while m_hold stays set. A dropped connection is similar: the comment in inhibit says that m_bus stays at Connected and that the connection is only checked on use. Without another call to inhibit, there is no use.

Take a concrete case. The power service runs as :1.20 and grants cookie 7, then crashes and comes back as :1.31. Today m_hold keeps cookie 7, the new process knows nothing about it, and the computer may suspend. With a periodic check, the bus reports :1.31 as the owner, which differs from the recorded :1.20. The stale hold is forgotten and inhibit runs again with the same m_reason, so a fresh request goes out.

The other case is an early start. inhibit is called with "Alarm at 07:00" before either service can grant anything, and both refuse. Today the object then sits with m_wanted true and m_hold empty for good. With the check, the timeout after 60000 ms finds no hold and no pending answer, and starts another attempt. If the portal is up by then, its answer is stored as usual.

The obvious alternative is to listen for bus signals: NameOwnerChanged for the services and the local disconnect notice for the connection. QDBusConnection::connect wants a named slot, though, and this class declares none that fits. The connection is also a peer connection that greets the bus itself, so Qt probably does not register match rules on it. Signals would also do nothing for an attempt that was simply refused. One timer covers all of these cases with the same code.

The timer should run only while a hold is wanted, so inhibit starts it and giveUp stops it. It is a named child object of the inhibitor, created in the constructor and found by name, because its state belongs to this file and needs no place in the class declaration. Since giveUp also runs from the destructor body, the lookup has to work there. It does, because QObject deletes children only after that body has finished.

On each timeout I want to reuse inhibit instead of writing a second path to a hold. It already reconnects after a lost connection, and every inhibit starts a new generation, so late answers to the previous attempt are let go by the existing rule in answered. Passing m_reason to a function that assigns to m_reason is safe, because QString handles self-assignment.

The check must not trample on an attempt in progress. While the bus is still being greeted, it returns at once. When there is no hold but a request of the current generation is unanswered, it also does nothing, because a slow portal may still grant. Restarting there would make that late grant obsolete and could pile up calls to a frozen service. Pending requests can be recognised by the generation property that their watchers already carry. Finished watchers have to be ignored, since deleteLater may leave an answered one among the children for a moment.

For the owner comparison I need to know which process granted the hold. The reply message carries the sender's unique bus name, so answered can record it at the point where it sets m_hold. Asking only whether the name has an owner would miss a service that crashed and restarted between two timeouts. Unique names are not reused during the life of a bus, so comparing them settles the question.

The answer to GetNameOwner needs careful reading. A different name means the hold is gone, and so does the NameHasNoOwner error. Any other error, such as a timeout, says nothing about the service, so the hold stays. A lost connection is caught separately at the next timeout. The question also gets a time limit equal to the check interval, so a silent bus does not collect unanswered questions all night. Its callback compares generations, because release or a new reason may come in between.

A lost hold must be cleared before inhibit runs, because inhibit calls dropHold. For the power service, that would send UnInhibit with cookie 7 to the new process, which may have given the number 7 to some other program. Resetting m_hold first avoids this. The one awkward case is a service that hands over its name while staying alive, since its old hold would then not be released explicitly. That seems unlikely for these services, and I accept it.

An interval of one minute is a compromise. Desktops usually wait several minutes of idleness before suspending, so the gap after a lost hold is short by comparison, and one small bus call per minute costs next to nothing. If no service is ever available, the requests repeat at that pace for as long as the hold is wanted, which a caller watching the bus would notice. I prefer that to a growing delay, which would be slowest exactly when the alarm has been armed longest.

Tests should pin down each trigger: both services refusing and then granting, the granting service leaving and returning under a new unique name, and the bus connection closing under a hold. A test can fetch the child timer with findChild and shorten its interval instead of waiting a minute. It should also check that an intact hold causes no second Inhibit, that an unanswered portal request is not repeated, that no UnInhibit with the old cookie reaches the restarted service, and that nothing is asked after release.

@@ -3,7 +3,9 @@
  * the portal refuses or takes too long. A call to inhibit connects first if need be; greeted then
  * asks the portal, and answered stores the hold in m_hold or lets it go. An answer counts only if
  * its generation is still m_generation and m_wanted is set. At most one hold is kept, and release
- * and the destructor both drop it through giveUp.
+ * and the destructor both drop it through giveUp. While a hold is wanted, a timer checks once a
+ * minute that it still stands, and starts over through inhibit if it was lost or if the last
+ * attempt ended without one.
  */
 #include "dbussleepinhibitor.h"
 
@@ -68,6 +70,52 @@
 
 const char *const backendProperty = "korvel-backend";
 const char *const generationProperty = "korvel-generation";
+// Set on the inhibitor itself: the unique bus name of the process that granted m_hold.
+const char *const ownerProperty = "korvel-owner";
+
+// Short next to the idle time after which desktops usually suspend, and rare enough to cost
+// next to nothing overnight.
+constexpr int holdCheckMsecs = 60 * 1000;
+const QString holdCheckName = QStringLiteral("korvel-hold-check");
+
+QTimer *holdCheck(const QObject &inhibitor)
+{
+    return inhibitor.findChild<QTimer *>(holdCheckName);
+}
+
+// Whether a request of this generation is still without an answer.
+bool answerAwaited(const QObject &inhibitor, quint64 generation)
+{
+    const auto watchers = inhibitor.findChildren<QDBusPendingCallWatcher *>();
+    for (const QDBusPendingCallWatcher *watcher : watchers) {
+        // An answered watcher stays a child until its deleteLater takes effect.
+        if (!watcher->isFinished()
+            && watcher->property(generationProperty).toULongLong() == generation) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QDBusMessage ownerQuestion(const QString &service)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    call << service;
+    return call;
+}
+
+// Whether the bus's answer to ownerQuestion shows that this owner no longer has the service's
+// name. A timeout or any other error says nothing about the service, so it does not count.
+bool ownerLeft(const QDBusPendingCallWatcher &answer, const QString &owner)
+{
+    const QDBusPendingReply<QString> reply = answer;
+    if (reply.isValid()) {
+        return reply.value() != owner;
+    }
+    return reply.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 
 } // namespace
 
@@ -92,6 +140,41 @@
     m_portalDeadline.setSingleShot(true);
     m_portalDeadline.setInterval(deadlineMsecs);
     connect(&m_portalDeadline, &QTimer::timeout, this, &DBusSleepInhibitor::portalDeadlinePassed);
+
+    // A lost hold is forgotten, not let go: a restarted service may have given the same number to
+    // another program.
+    const auto startOver = [this] {
+        m_hold.reset();
+        inhibit(m_reason);
+    };
+    auto *check = new QTimer(this);
+    check->setObjectName(holdCheckName);
+    check->setInterval(holdCheckMsecs);
+    connect(check, &QTimer::timeout, this, [this, startOver] {
+        if (m_bus == Bus::Greeting) {
+            return;
+        }
+        if (m_bus == Bus::Connected && !QDBusConnection(m_name).isConnected()) {
+            startOver();
+        } else if (m_hold) {
+            const QString &service =
+                m_hold->backend == Backend::Portal ? portalService : powerService;
+            // Given up by the next check, so a silent bus gathers no unanswered questions.
+            auto *question = new QDBusPendingCallWatcher(
+                QDBusConnection(m_name).asyncCall(ownerQuestion(service), holdCheckMsecs), this);
+            connect(question, &QDBusPendingCallWatcher::finished, this,
+                    [this, startOver, generation = m_generation](QDBusPendingCallWatcher *call) {
+                        call->deleteLater();
+                        if (generation == m_generation
+                            && ownerLeft(*call, property(ownerProperty).toString())) {
+                            startOver();
+                        }
+                    });
+        } else if (!answerAwaited(*this, m_generation)) {
+            // A slow service is left to answer; only an attempt that has ended is repeated.
+            startOver();
+        }
+    });
 }
 
 DBusSleepInhibitor::~DBusSleepInhibitor()
@@ -111,6 +194,7 @@
     m_portalDeadline.stop();
     m_wanted = true;
     m_reason = reason;
+    holdCheck(*this)->start();
     // A lost connection leaves m_bus at Connected, so it is checked on use; falling back to Absent
     // makes the switch below connect again.
     if (m_bus == Bus::Connected && !QDBusConnection(m_name).isConnected()) {
@@ -138,6 +222,7 @@
 {
     ++m_generation;
     m_wanted = false;
+    holdCheck(*this)->stop();
     m_portalDeadline.stop();
     dropHold();
 }
@@ -229,13 +314,16 @@
     }
     const std::optional<Hold> hold = holdFrom(*call, backend);
     if (!hold) {
-        // A refusal by the older service ends the attempt with m_hold empty, as there is no third
-        // one to ask.
+        // A refusal by the older service leaves m_hold empty, as there is no third one to ask; the
+        // hold check starts another attempt once no answer is awaited.
         if (current && backend == Backend::Portal) {
             fallBack();
         }
     } else if (current && m_wanted && !m_hold) {
         m_hold = hold;
+        // The bus stamps each reply with its sender's unique name, which a restarted service does
+        // not get back.
+        setProperty(ownerProperty, call->reply().service());
     } else {
         // Reached by old answers and by the slower of two in one generation, when the portal
         // grants after its deadline and the power service has granted too.
